The purifier plate tests look at a standing purifier from too few sides. At BP, the purifier's page is read only with the tank full from the start. It is not read after the player has drunk, nor after the purifier has refilled the tank and stopped, so a "Tank full" that is stuck on or never comes back would pass. The BR test never looks at the view before switching on, so a plate that always lies there would pass too. Please cover these moments, and wherever BP's view must not say the purifier runs, check the plate's picture as well as the words.

The tests here pin down two ways of telling the player about a purifier: the plate on the site's view, and the purifier's own page. The running state is well covered, because both the picture and the words are checked after switching on. The standing state is covered unevenly, and that is where a wrong message could slip through.

The page is the clearest case. WithItsTankFullThePageSaysSoAndTheViewDoesNotSayItRuns opens it on arrival and expects uvfull to be seen, uvrunning not to be shown and b_on to be grey. Those are three expectations about one state of the tank. A page that paints uvfull unconditionally and never lights b_on satisfies all of them. A full-tank reading only means something if the same page reads differently once the tank has room.

BPsViewReadsPurifierRunningWhileItRuns already brings the game to the moments I need. At its first look at the view the player has drunk, so the tank has room and the purifier stands. At its end the plate is gone from the view because the tank has filled again. The page can be read at both moments without another journey, so I extend this test instead of writing a new one that would repeat the drinking and the waiting.

With the new reading added, the page is read three times across the two BP tests. I therefore move the existing steps into one helper, ExpectTheStandingPurifiersPage, which opens the page from the view, lets it settle, moves the pointer aside, reads it and zooms out to BP again. It takes tankFull, because that is the one fact that changes what a standing purifier's page should say, and a when text, because a failure inside a shared function otherwise gives no hint of which moment it belongs to.

Two examples show the difference. After the drink, the present test reads nothing from the page. The new call passes tankFull as false and expects PictureShown("uvfull") to be false and Enabled("b_on") to be true, so a page stuck on "Tank full" now fails. On arrival with the full tank, tankFull is true and the helper makes the same three checks as before: PictureSeen("uvfull") true, Enabled("b_on") false and PictureShown("uvrunning") false. No check from the old body is lost.

The two branches deliberately use different functions for uvfull. For the full tank I keep PictureSeen, which compares the presented pixels and so proves that the player can read the message. For the tank with room I use PictureShown, as the uvrunning check already does, because it asks directly whether the page shows the picture. A negated pixel comparison would also pass if something merely covered the picture, which is a weaker statement than the one I want.

The readings after the drink and after the refill have to follow from what the program already does. That b_on is lit after the drink is probably safe, since the same test goes on to switch the purifier on at that page. That the page says the tank is full after the purifier stops rests on the purifier running until its tank is full, which is how story::SwitchOnThePurifier is described. I am assuming that the page and the stopping purifier agree on what counts as full; they probably share the condition, and this check would show it if they did not.

On the view, the gap is the plate's picture. In the first look at BP's view, and in the full-tank test, only the words are compared with kWordsRead. A plate that is shown but drawn wrongly, or whose words are unreadable, would score below that limit and pass as no plate at all. Checking PictureShown(kRunningPlate) next to the words closes that, and it matches what the end of the first test already does once the purifier has stopped.

The BR test has the same hole in a wider form. It goes from Reach straight to story::SwitchOnThePurifier, so its two expectations would hold even if fbr4revo_r lay over the frame from the start. I look at the view first and expect neither the picture nor the words. The purifier there probably stands in a fresh game, since the test has to switch it on and can do so without a drink first. The plate's name is now needed twice in that test, so it gets a local constant beside kLongNamed.

I considered a second helper for the view that would check picture and words together for either purifier. It would have meant rewriting expectations that already read well in place, and the missing part at BP is a single line at each of two spots. I also leave the reverse-osmosis purifier's page alone, because the picture names used here are only known to belong to BP's purifier, and guessing others would make the test rest on nothing.

The helper uses fatal assertions for getting to the page and back, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on from the wrong page and report misleading failures. It ends on BP's view, which is where story::SwitchOnThePurifier and the later HitSteadily need the player to be. The opening comment of the file gains a sentence, because the page's reading is now part of what these tests tell about BP's purifier.

@@ -1,6 +1,7 @@
 // The house basement's purifier as a player sees it from BP's view: switched on at its page, the
 // frame of the purifier on the view reads "Purifier running" where it read the purifier's name,
-// read from the presented window.
+// read from the presented window. While it stands, its page says whether its tank is full, and
+// Switch on there is lit when the tank has room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
     return WordsReadInFrame(kPurifier, {words});
 }
 
+// The purifier's page opened from BP's view while the purifier stands, read, and left for the
+// view again: with its tank full it says so and Switch on is grey; with room in the tank it
+// does not say so and Switch on is lit. `when` names the moment in a failure's message.
+void ExpectTheStandingPurifiersPage(bool tankFull, const char* when)
+{
+    ASSERT_TRUE(HitSteadily(kPurifier) && GameSession::Click(kPurifier)) << when;
+    ASSERT_TRUE(WaitForPage(kPurifier)) << when << ", at '" << GameSession::PageName() << "'";
+    PassAtWalkingPace(kSettle);
+    PointerAside();
+    if (tankFull) {
+        EXPECT_TRUE(PictureSeen("uvfull")) << when << ", the page does not say its tank is full";
+        EXPECT_FALSE(Enabled("b_on")) << when << ", Switch on is lit with nothing to do";
+    } else {
+        EXPECT_FALSE(PictureShown("uvfull")) << when << ", the page says its tank is full";
+        EXPECT_TRUE(Enabled("b_on")) << when << ", Switch on is grey with room in the tank";
+    }
+    EXPECT_FALSE(PictureShown("uvrunning")) << when << ", the page says it runs";
+    ZoomOut();
+    ASSERT_TRUE(WaitForPage(kSite)) << when << ", at '" << GameSession::PageName() << "'";
+}
+
 using GamePurifierPlateTest = GameStepsTest;
 
 TEST_F(GamePurifierPlateTest, BPsViewReadsPurifierRunningWhileItRuns)
@@ -43,6 +65,9 @@
     ASSERT_TRUE(HitSteadily(kPurifier));
     EXPECT_LT(WordsReadInThePurifiersFrame(kRunning), kWordsRead)
         << "the standing purifier's frame reads that it runs";
+    EXPECT_FALSE(PictureShown(kRunningPlate)) << "the standing purifier's plate is on the view";
+    // Drunk from, its tank has room: its page offers to switch it on.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStandingPurifiersPage(false, "after the drink"));
 
     // Switched on at its page, as a player does, and back to the view.
     ASSERT_NO_FATAL_FAILURE(story::SwitchOnThePurifier(kPurifier));
@@ -62,6 +87,8 @@
     EXPECT_FALSE(PictureShown(kRunningPlate)) << "the stopped purifier's plate stays on the view";
     EXPECT_LT(WordsReadInThePurifiersFrame(kRunning), kWordsRead)
         << "the stopped purifier's frame reads that it runs";
+    // Its page says why it stopped.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStandingPurifiersPage(true, "once it has stopped"));
 }
 
 // Opened on arriving, its pure tank still full from the start: it has nothing to do, and its
@@ -70,16 +97,10 @@
 TEST_F(GamePurifierPlateTest, WithItsTankFullThePageSaysSoAndTheViewDoesNotSayItRuns)
 {
     ASSERT_TRUE(Reach(game, kSite)) << "at '" << GameSession::PageName() << "'";
-    ASSERT_TRUE(HitSteadily(kPurifier) && GameSession::Click(kPurifier));
-    ASSERT_TRUE(WaitForPage(kPurifier)) << "at '" << GameSession::PageName() << "'";
-    PassAtWalkingPace(kSettle);
-    PointerAside();
-    EXPECT_TRUE(PictureSeen("uvfull")) << "the page does not say its tank is full";
-    EXPECT_FALSE(PictureShown("uvrunning")) << "the page says it runs with nothing to do";
-    EXPECT_FALSE(Enabled("b_on")) << "Switch on is lit with nothing to do";
-    ZoomOut();
-    ASSERT_TRUE(WaitForPage(kSite)) << "at '" << GameSession::PageName() << "'";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStandingPurifiersPage(true, "on arriving"));
     ASSERT_TRUE(HitSteadily(kPurifier));
+    EXPECT_FALSE(PictureShown(kRunningPlate))
+        << "the running plate is on the view with nothing to do";
     EXPECT_LT(WordsReadInThePurifiersFrame(kRunning), kWordsRead)
         << "the view says it runs with nothing to do";
 }
@@ -89,10 +110,17 @@
 TEST_F(GamePurifierPlateTest, BRsViewReadsPurifierRunningForTheReverseOsmosisPurifier)
 {
     constexpr const char* kLongNamed = "fbr4revos";
+    constexpr const char* kLongNamedPlate = "fbr4revo_r";
     ASSERT_TRUE(Reach(game, "BR")) << "at '" << GameSession::PageName() << "'";
+    // Looked at first as it stands: nothing on the view says that it runs.
+    ASSERT_TRUE(HitSteadily(kLongNamed));
+    EXPECT_FALSE(PictureShown(kLongNamedPlate)) << "the standing purifier's plate is on the view";
+    EXPECT_LT(WordsReadInFrame(kLongNamed, {kRunning}), kWordsRead)
+        << "the purifier's frame reads that it runs before it is switched on";
+
     ASSERT_NO_FATAL_FAILURE(story::SwitchOnThePurifier(kLongNamed));
     ASSERT_TRUE(HitSteadily(kLongNamed));
-    EXPECT_TRUE(PictureShown("fbr4revo_r")) << "the library shows no plate over the purifier";
+    EXPECT_TRUE(PictureShown(kLongNamedPlate)) << "the library shows no plate over the purifier";
     EXPECT_GE(WordsReadInFrame(kLongNamed, {kRunning}), kWordsRead)
         << "the running purifier's frame on the view does not read \"" << kRunning << "\"";
 }
